The connection combo paints its items in their connection's colours, but its drop-down gives no sign of which row is selected, so moving through the list with the keyboard or mouse is guesswork. A connection text that is too long simply stops at the edge, with nothing to show that part is missing. The selected row should stand out while keeping its connection's colours. A text that does not fit, in the list or in the closed field, should end in an ellipsis and be readable in full as a tool tip. List rows should be sized for the text they really show.

TConnectionComboDelegate::paint takes two things from what the view hands it: Index.row() and Option.rect. It forwards both to ConnectionComboBoxDrawItem, which fills the rectangle, sets a pen and draws the text. Option.state is not read anywhere on that path. The view sets State_Selected there for the row that the arrow keys or the mouse have reached, so a selected row comes out with the same pixels as an unselected one. The delegate replaces the default one, and nothing else draws a highlight.

Long texts have a related weakness. ConnectionComboBoxDrawItem draws into Rect.adjusted(2, 2, 0, 0) with AlignLeft, AlignTop and TextSingleLine, so whatever exceeds the rectangle is clipped. Two connections that differ only near the end of their text can therefore look identical, and the user gets no hint that something is cut off. The main window passes its FDBName combo to UseConnectionComboBoxDrawing, so this affects the control that picks the current connection.

The row size is slightly wrong too. The delegate has no sizeHint of its own, so QStyledItemDelegate measures the item's display text. The drawing, however, prefers the text stored under ConnectionDisplayRole, and it starts two pixels below the top of the row. If the style returns little more than the font height, which I expect for some styles, the lowest two pixels of the text fall outside the row. A frame at the bottom of the row would make that worse, so the size belongs to the same piece of work.

For the selected row I considered the usual highlight background from the palette. That would hide the connection's colour exactly when the user is choosing by it, which defeats the purpose of the coloured combo. I prefer to leave the fill alone and draw a two-pixel frame inside the row in the item's own text colour. That colour already has to be legible on the item's background, so it serves the frame as well.

The frame is drawn by the delegate after ConnectionComboBoxDrawItem returns. That function is public and static with a fixed signature, and it also paints the closed field, so it should not learn about the states of a list. The delegate then needs the text colour, and for that reason the session lookup and the two colour calls move into ConnectionItemColors. The fallback to session 0 for an item without a connection window, and the clBtnFace and clBtnText defaults without a ConnectionManager, move with them as they are.

The text choice moves out in the same way, because drawing, measuring and the tool tip all have to agree on it. ConnectionItemText returns the value under ConnectionDisplayRole when it is valid and the item text otherwise, which is the rule the drawing applies today. ElidedConnectionText shortens that text with the combo's own font metrics. Using one function for painting and for deciding whether a tip is needed means that a tip appears when the painted text is shortened, and not otherwise.

There is a trap in the list. A QListView makes its rows at least as wide as the widest size hint, even when the viewport is narrower, so Option.rect can reach past the visible edge. Eliding to that width would keep the whole text and let the viewport clip it, and the right side of the frame would be lost as well. ShownRect therefore pulls the right edge back to the viewport before either is drawn. When Option.widget is not an item view, as with an option built by hand, the rectangle is used as it stands.

Take a row with the rectangle (0, 0, 120, 21) and a text 150 pixels wide. Today the text gets 118 pixels, from x = 2 to the right edge, and stops in the middle of a character. Now ConnectionTextRect leaves 116 pixels, because the same margin of 2 applies on the right, and the text is cut to fit with an ellipsis at its end. A text 80 pixels wide is drawn at the same place as before, since the left and top offsets stay at 2.

For the selection, take that same rectangle with State_Selected set. Under the present lines the pixel at (0, 0) has the background colour, exactly as in an unselected row. Under the new lines it has the item's text colour, and so does the pixel at (1, 1), while (2, 2) lies inside the frame and is left to the fill and the text. Without State_Selected, (0, 0) keeps the background colour.

In sizeHint the width becomes that of the shown text plus 4 pixels. The height is the larger of the base class's answer and the font height plus 4. With a font height of 17 and a base answer of 17, the row becomes 21 pixels high; if a style already asks for 24, it stays at 24. The list can thus be a little taller than it is now, which is a visible change but also what gives the frame its space below the text.

The tool tip in the list goes through helpEvent. When the index is valid and the text is shortened, the full text is shown; in other cases the base class answers, so a tip stored on an item still works. I pass the row rectangle to QToolTip::showText, so the tip disappears once the mouse moves to another row instead of lingering with the wrong text.

The closed field is painted by an event filter, which returns false for everything except Paint. It now handles ToolTip as well, and the option and the edit field rectangle are computed before the two cases part, because both need them. The tip is shown only when an item is selected, the mouse is inside the edit field and the text is cut. Otherwise the filter returns false, and the combo can still show a tip that was set on it. Painting keeps its order: the style first, then the item over the edit field, and nothing over it when the index is -1.

I leave the frame out of the closed field. It would suggest a selection state that a closed combo does not have, and the keyboard focus is a separate matter that the style handles when drawComplexControl runs with the option's state. The closed field therefore changes only where its text is too long, by the ellipsis and the tip.

A test should paint one item through the delegate with and without State_Selected and compare a corner pixel and an inner pixel: the corner changes to the text colour, and the inner fill stays the connection's colour. It should also set a ConnectionDisplayRole text longer than the item text and check that sizeHint follows the longer one. For the tip, sending a ToolTip event to a narrow combo should give QToolTip::text() equal to the whole text, while a wide combo should leave its own tip in place.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "controls/kxCommonData.h"
 #include "controls/kxeditorsettings.h"
@@ -45,6 +47,52 @@
 QColor ResolvedColor(TColor Color) {
     TColor Rgb = 0;
     return ColorToRGB(Color, Rgb) ? ColorToQColor(Rgb) : QColor();
+}
+
+// Room kept beside and above the text of a connection combo item; the frame of the selected item
+// is as thick and so never touches the text.
+constexpr int ConnectionTextMargin = 2;
+
+struct TConnectionColors {
+    QColor Back;
+    QColor Fore;
+};
+
+// The colours of the item's connection; an item without a connection window is coloured as
+// session 0.
+TConnectionColors ConnectionItemColors(const QComboBox* Combo, int Index) {
+    TfrmObjectIntf* W = ConnectionWindowOfItem(Combo, Index);
+    const qint32 Id = W ? W->MYSID() : 0;
+    const TColor Back = ConnectionManager ? ConnectionManager->GetBackgroundColor(Id) : clBtnFace;
+    const TColor Fore = ConnectionManager ? ConnectionManager->GetForegroundColor(Id) : clBtnText;
+    return {ResolvedColor(Back), ResolvedColor(Fore)};
+}
+
+// Text stored under the display role wins over the item's own text.
+QString ConnectionItemText(const QComboBox* Combo, int Index) {
+    const QVariant Shown = Combo->itemData(Index, ConnectionDisplayRole);
+    return Shown.isValid() ? Shown.toString() : Combo->itemText(Index);
+}
+
+// The part of an item, or of the edit field, that its text may fill.
+QRect ConnectionTextRect(const QRect& Rect) {
+    return Rect.adjusted(ConnectionTextMargin, ConnectionTextMargin, -ConnectionTextMargin, 0);
+}
+
+// The item's text as it is painted into Rect: whole when it fits, else with an ellipsis at its end.
+QString ElidedConnectionText(const QComboBox* Combo, int Index, const QRect& Rect) {
+    return Combo->fontMetrics().elidedText(ConnectionItemText(Combo, Index), Qt::ElideRight,
+                                           ConnectionTextRect(Rect).width());
+}
+
+// Shows the item's whole text as a tool tip when Rect is too narrow for it; false when it fits.
+// Rect is in Widget's coordinates, and the tip goes once the mouse leaves it.
+bool ShowCutConnectionText(const QComboBox* Combo, int Index, const QRect& Rect, const QPoint& GlobalPos,
+                           QWidget* Widget) {
+    const QString Text = ConnectionItemText(Combo, Index);
+    if (ElidedConnectionText(Combo, Index, Rect) == Text) return false;
+    QToolTip::showText(GlobalPos, Text, Widget, Rect);
+    return true;
 }
 
 // Hands key presses to the TkxForm that holds the focus before the focused control sees them.
@@ -95,20 +143,54 @@
     }
 };
 
-// Connection combo items in their connection's colours.
+// Connection combo items in their connection's colours. The selected one keeps them and gets a
+// frame in its text colour; a text that is cut shows whole as a tool tip.
 class TConnectionComboDelegate : public QStyledItemDelegate {
 public:
     TConnectionComboDelegate(QComboBox* Combo) : QStyledItemDelegate(Combo), FCombo(Combo) {}
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
-        TkxForm::ConnectionComboBoxDrawItem(FCombo, Index.row(), *Painter, Option.rect);
+        const QRect Rect = ShownRect(Option.rect, qobject_cast<const QAbstractItemView*>(Option.widget));
+        TkxForm::ConnectionComboBoxDrawItem(FCombo, Index.row(), *Painter, Rect);
+        if (!Option.state.testFlag(QStyle::State_Selected)) return;
+        Painter->save();
+        Painter->setPen(ConnectionItemColors(FCombo, Index.row()).Fore);
+        Painter->setBrush(Qt::NoBrush);
+        for (int I = 0; I < ConnectionTextMargin; ++I)
+            Painter->drawRect(Rect.adjusted(I, I, -I - 1, -I - 1));
+        Painter->restore();
+    }
+    // Measures the text that is painted, which need not be the item's own, and leaves room for the
+    // frame above and below it.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        const QFontMetrics Metrics = FCombo->fontMetrics();
+        const int Width = Metrics.horizontalAdvance(ConnectionItemText(FCombo, Index.row()));
+        const int Height = Metrics.height() + 2 * ConnectionTextMargin;
+        return QSize(Width + 2 * ConnectionTextMargin,
+                     qMax(Height, QStyledItemDelegate::sizeHint(Option, Index).height()));
+    }
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip && View && Index.isValid() &&
+            ShowCutConnectionText(FCombo, Index.row(), ShownRect(Option.rect, View), Event->globalPos(),
+                                  View->viewport()))
+            return true;
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
 private:
+    // A list makes its rows as wide as the widest text, even past its own edge; only the part up
+    // to that edge can be seen.
+    static QRect ShownRect(const QRect& Item, const QAbstractItemView* View) {
+        QRect Rect = Item;
+        if (View) Rect.setRight(qMin(Item.right(), View->viewport()->width() - 1));
+        return Rect;
+    }
+
     QComboBox* FCombo;
 };
 
-// Paints the edit part of a connection combo the same way.
+// Paints the edit part of a connection combo the same way and shows a cut text as its tool tip.
 class TConnectionComboPainter : public QObject {
 public:
     using QObject::QObject;
@@ -116,21 +198,27 @@
 protected:
     // Replaces the combo's own painting: the style draws the frame and arrow, then
     // ConnectionComboBoxDrawItem fills the edit field. Install it on a QComboBox only, as the cast
-    // is unchecked. Returning true keeps the normal paint from running over the result.
+    // is unchecked. Returning true keeps the normal paint from running over the result. A tool tip
+    // is taken over only where the edit field cuts its text; elsewhere the combo shows its own.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() != QEvent::Paint) return false;
+        if (Event->type() != QEvent::Paint && Event->type() != QEvent::ToolTip) return false;
         auto* Combo = static_cast<QComboBox*>(Watched);
-        QStylePainter Painter(Combo);
+        const int Item = Combo->currentIndex();
         QStyleOptionComboBox Option;
         Option.initFrom(Combo);
         Option.editable = Combo->isEditable();
         Option.currentText.clear();
-        Painter.drawComplexControl(QStyle::CC_ComboBox, Option);
         const QRect Edit =
             Combo->style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, Combo);
+        if (Event->type() == QEvent::ToolTip) {
+            auto* Help = static_cast<QHelpEvent*>(Event);
+            return Item >= 0 && Edit.contains(Help->pos()) &&
+                   ShowCutConnectionText(Combo, Item, Edit, Help->globalPos(), Combo);
+        }
+        QStylePainter Painter(Combo);
+        Painter.drawComplexControl(QStyle::CC_ComboBox, Option);
         // With nothing selected the index is -1 and the field stays as the style drew it.
-        if (Combo->currentIndex() >= 0)
-            TkxForm::ConnectionComboBoxDrawItem(Combo, Combo->currentIndex(), Painter, Edit);
+        if (Item >= 0) TkxForm::ConnectionComboBoxDrawItem(Combo, Item, Painter, Edit);
         return true;
     }
 };
@@ -337,28 +425,23 @@
     }
 }
 
-// Shared by the drop-down list and the closed field, so both look alike. An item without a
-// connection window is coloured as session 0. The painter's state is saved and restored because
-// the caller goes on using it.
+// Shared by the drop-down list and the closed field, so both look alike; the frame of a selected
+// list item is the delegate's. A text too long for Rect ends in an ellipsis. The painter's state
+// is saved and restored because the caller goes on using it.
 void TkxForm::ConnectionComboBoxDrawItem(const QComboBox* Control, int Index, QPainter& Painter,
                                          const QRect& Rect) {
-    TfrmObjectIntf* W = ConnectionWindowOfItem(Control, Index);
-    const qint32 Id = W ? W->MYSID() : 0;
-    const TColor Back = ConnectionManager ? ConnectionManager->GetBackgroundColor(Id) : clBtnFace;
-    const TColor Fore = ConnectionManager ? ConnectionManager->GetForegroundColor(Id) : clBtnText;
+    const TConnectionColors Colors = ConnectionItemColors(Control, Index);
     Painter.save();
-    Painter.fillRect(Rect, ResolvedColor(Back));
-    Painter.setPen(ResolvedColor(Fore));
+    Painter.fillRect(Rect, Colors.Back);
+    Painter.setPen(Colors.Fore);
     Painter.setFont(Control->font());
-    // Text stored under the display role wins over the item's own text.
-    const QVariant Shown = Control->itemData(Index, ConnectionDisplayRole);
-    Painter.drawText(Rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     Shown.isValid() ? Shown.toString() : Control->itemText(Index));
+    Painter.drawText(ConnectionTextRect(Rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     ElidedConnectionText(Control, Index, Rect));
     Painter.restore();
 }
 
-// The delegate draws the drop-down items and the event filter the closed field. Both are children
-// of the combo and are deleted with it.
+// The delegate draws the drop-down items and the event filter the closed field; each also shows
+// the tool tip for a cut text in its part. Both are children of the combo and are deleted with it.
 void TkxForm::UseConnectionComboBoxDrawing(QComboBox* Control) {
     Control->setItemDelegate(new TConnectionComboDelegate(Control));
     Control->installEventFilter(new TConnectionComboPainter(Control));
